When two foundries supply the same font family, Qt lists that family once per foundry, as "Family [Foundry]". `FaceExists` then answers no for a page that names the plain family, even though the font is installed. `Faces` offers the bracketed names, so one family appears several times under names that Qt made up for its own list.

A plain family name should count as present in this case, and `Faces` should offer such a family once, by its plain name. Pages that already hold a bracketed name as Qt lists it must still find their face.

`InstalledFamilies` puts the lower-cased result of `QFontDatabase::families()` into a set, and `FaceExists` looks the requested face up in that set. This assumes that each string from Qt is a family name. Qt documents an exception: if a family exists in several foundries, the returned name has the form "family [foundry]". The plain name is then missing from the list, unless one of the foundries has an empty name.

Suppose "Foo Gothic" is installed from foundries "abc" and "xyz". The set then holds "foo gothic [abc]" and "foo gothic [xyz]". `FaceExists("Foo Gothic")` converts and lower-cases its argument to "foo gothic", finds no such entry and returns false. The answer is wrong, because Qt resolves a plain family name without needing a foundry. A caller that relies on the answer probably passes over a face that could be drawn.

`Faces` has the same cause with a different effect. It walks the Japanese families and pushes each listed string, so the same installation gives both "Foo Gothic [abc]" and "Foo Gothic [xyz]". The interface promises families, and a bracketed name means little to any other program that reads the page. The standard-face check suffers as well. "IPAPGothic [abc]" is not the name "IPAPGothic", so `IsStandardFace` presumably rejects it, and a family that the standard faces already cover is offered again.

I will add one small helper, `WithoutFoundry`, and use it in both places so that they agree on what a family name is. It cuts the name at the last " [" when the name ends in "]", and otherwise returns the name unchanged. It also returns the name unchanged when nothing stands before the bracket, so it never produces an empty family from such a string. Stripping the requested face inside `FaceExists` would not help, because the request is already plain and the bracket is on the side of the set.

The set has to keep the listed name beside the plain one. `Faces` has been handing out bracketed names, so a page may already store "Foo Gothic [abc]", and that lookup succeeds today. If the set held only plain names, such a page would lose its face. With both forms inserted, "foo gothic [abc]", "foo gothic [xyz]" and "foo gothic" are all present, and the plain and bracketed requests both return true. For a family from a single foundry the two forms are normally equal, and the second insert has no effect.

In `Faces`, stripping alone would push "Foo Gothic" twice, so the loop also needs to remember which families it has handled. I use a local `QSet<QString>` of lower-cased names, which matches the way `FaceExists` compares. The family keeps the position of its first listed entry, and the standard faces still come first. The private-family test stays on the string exactly as Qt lists it, since that is the form Qt gave out. The CP932 conversion moves to the plain name. As a result, a foundry name that CP932 cannot represent no longer hides a family whose own name converts.

Two consequences need to be accepted. The list no longer lets someone choose between the foundries of one family, which fits a list of families, and a stored bracketed name still works for `FaceExists`. Also, a family whose real name ends in a bracketed word is offered in `Faces` without that word. The string alone does not distinguish the two cases, and Qt itself reads a bracketed part of a font name as the foundry, so I follow the same reading.

Tests should not depend on a machine that happens to have one family from two foundries. A check that holds on any machine is that no name in `Faces()` occurs twice, and that `FaceExists` returns true for each of them. Where the duplicate-foundry case can be set up, a test should pin down that the plain name exists, that each bracketed name exists too, and that `Faces` holds the plain name exactly once. It should also confirm that a standard face supplied by two foundries gets no further entry after the standard ones.

@@ -46,13 +46,28 @@
     return *fonts;
 }
 
-// Installed families in lower case, read once.
+// The plain family of a name from QFontDatabase::families(). Qt lists a family that several
+// foundries supply once per foundry, as "Family [Foundry]", while a page names only the family. A
+// name without such an ending, or with nothing before the bracket, is returned unchanged.
+QString WithoutFoundry(const QString& listed) {
+    if (!listed.endsWith(QLatin1Char(']'))) return listed;
+    const qsizetype open = listed.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0) return listed;
+    return listed.left(open);
+}
+
+// Installed families in lower case, read once. A family listed with its foundry is held both as
+// listed and by its plain name.
 const QSet<QString>& InstalledFamilies() {
     // The family list is read on first use only. Fonts installed while the program runs are not
     // seen by FaceExists.
     static const QSet<QString> families = [] {
         QSet<QString> out;
-        for (const QString& f : QFontDatabase::families()) out.insert(f.toLower());
+        for (const QString& f : QFontDatabase::families()) {
+            // The listed form stays, because a page may already hold a name with a foundry.
+            out.insert(f.toLower());
+            out.insert(WithoutFoundry(f).toLower());
+        }
         return out;
     }();
     return families;
@@ -133,18 +148,26 @@
 
 bool TQtFontMetrics::FaceExists(std::string_view face) {
     // Standard faces count as present without looking at the installed fonts. Other faces are
-    // converted from CP932 and compared without case.
+    // converted from CP932 and compared without case. A family that several foundries supply is
+    // found by its plain name and by each "Family [Foundry]" name that Qt lists.
     if (IsStandardFace(face)) return true;
     return InstalledFamilies().contains(FromUtf8(common::SjisToUtf8(face)).toLower());
 }
 
 std::vector<std::string> TQtFontMetrics::Faces() {
     std::vector<std::string> faces = StandardFaces();
-    for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        if (QFontDatabase::isPrivateFamily(family)) continue;
+    // Plain family names handled so far, in lower case. Qt repeats a family for each foundry that
+    // supplies it, and only the first entry counts here.
+    QSet<QString> seen;
+    for (const QString& listed : QFontDatabase::families(QFontDatabase::Japanese)) {
+        if (QFontDatabase::isPrivateFamily(listed)) continue;
+        const QString family = WithoutFoundry(listed);
+        const QString key = family.toLower();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
         std::optional<std::string> name = common::Utf8ToSjisExact(ToUtf8(family));
         // This skips families without an exact CP932 name, and families already listed as standard
-        // faces, so none appears twice.
+        // faces. Together with the check of seen above, no family appears twice.
         if (!name || IsStandardFace(*name)) continue;
         faces.push_back(*name);
     }
